Simplify the settings reader without changing what it reads. Today the eight quoted MIRE variables are named once where their keys are read and again where the defaults are restored, so a new key that reaches only one place would keep a stale value or never be filled. The DEVCAL, SITE and CALENDRIER branches each work out the text after "=" for themselves, with guards that are not written alike, and the line splitter carries more state than it needs. State each of these rules once. Values, defaults, raised errors and reading order must stay exactly as they are.

I start with the variables that receive quoted values. Lire_Ligne holds a static table, mires, that pairs eight keys with the variables they fill, from MIREAPRO with Mire_Apro to MIRECAR with Mire_Car. Params_Locaux_Defaut then names the same eight variables again, one clear() call each. The two places agree today, but nothing ties them together.

The cost of that shows when somebody adds a ninth key. If it goes into the table only, a second reading starts with the value left by the first, because the reset does not know the variable. If it goes into the reset only, the key is never read. Neither mistake is a compile error, and the first one appears only when the settings are read more than once in the same process, which is easy to miss.

The second repetition is the text after the equals sign. The DEVCAL, SITE and CALENDRIER branches each call InStr for "=", compare the position with Len(ligne) and take Mid from egal + 1. The CALENDRIER branch also tests egal > 0, while the other two do not. That difference is correct, but a reader has to work out why.

The reason lies in the conditions around them. The SITE branch requires the line to start with "SITE=", so the sign is always present there. The DEVCAL branch relies on Debut_Cle, which accepts a key only when "=" or " =" follows it, so the same holds. The CALENDRIER branch compares only the first ten characters, so a line may reach it without any "=", and position 0 has to be refused.

I therefore want one function that answers a single question: what text follows the first "=", if any? It returns nothing when the position is 0 or when the sign is the last character. For DEVCAL and SITE the extra test for 0 can never be true, so it changes no result, and for CALENDRIER it is the test already made. The three branches then differ only in what they do with the text.

The shape of the result matters. Valeur_Guillemets writes straight into a QString reference, and I could copy that pattern, but it does not fit here. Dev_Cal needs Trim, Type_Calendrier needs CInt on a Variant and is an int16_t, and only Site_Defaut takes the text as it stands. Returning std::optional<QString> lets each branch convert the value itself. An empty QString would work as the marker too, since a sign that is not last always leaves at least one character, but the optional says what is meant. The runtime's own convert.h already returns std::optional from its parsers, so the type is nothing new to this program.

Take DEVCAL = Euro as an input, which is 13 characters long. Under the present lines InStr gives 8, which differs from 13, so Mid takes the text from position 9, a blank followed by Euro, and Trim leaves Euro in Dev_Cal. With the shared function the position and the length are the same, the returned text is the same blank followed by Euro, and the branch still applies Trim. For DEVCAL= the sign is at 7 and the length is 7, so both forms leave Dev_Cal as it was.

For Calendrier = 2 the blanks are gone before the last two keys are tested, so the line is Calendrier=2 with the sign at 11 and a length of 12. The value is "2" and Type_Calendrier becomes 2 either way. A line that holds just CALENDRIER gives position 0 and is ignored in both forms. A value such as abc still reaches CInt, which raises error 13 for text that does not convert, and the assignment does not happen. The conversion must stay outside the shared function so that this error arises in the same branch as now.

The mires table has to move to namespace scope so that both functions can use it. It is made of string literals and addresses of global variables, so it is constant-initialised, and its move from a function-local static brings no question of initialisation order. The alternative of a reset helper inside Lire_Ligne's reach would keep the table local but mix reading with resetting. I prefer a small table in the unnamed namespace, with a comment that says who reads it and who clears it. The loop that calls Valeur_Guillemets keeps working on the same name, with the keys in the same order.

In Params_Locaux_Defaut only the eight quoted variables go through the table. Mire_Active is a bool that defaults to true, Dev_Cal is read by its own rule, and Type_Calendrier goes back to 0, so those three keep their own statements. Site_Defaut is deliberately absent from the reset, and the header says that a reading only sets it. It must not slip into the table for the sake of symmetry.

The line splitter is the third piece. It builds each line character by character in courante and keeps a flag, ouverte, whose only purpose is to know whether characters came after the last line end. The flag needs a comment to be understood. Working with positions removes both variables: a line starts at debut and runs to the next CR, LF or end of text, and the loop goes on while debut is inside the text. A final line end then moves debut to the end of the text, and no extra line appears.

The boundary cases decide whether this is equivalent. For "a\nb" the present code gives "a" and "b", and the new loop takes 0 to 1, then 2 to 3, with the same result. For "a\n" debut becomes 2, which equals the size, so there is one line. For "a\n\n" the second pass starts on the second LF and yields an empty line, which has to survive because it stops the reading. For "a\r\nb" the two characters at the line end are skipped together, while LF followed by CR still counts as two line ends. An empty text gives no line in either form.

I considered replacing the line ends and calling QString::split, which is shorter to write. It would produce a trailing empty element after a final line end, and that element would need its own removal step, so the special case would only move. Scanning by position has no such step, and each pass moves debut forward by at least one, so the loop ends on any input. That matters because a fuzz entry feeds arbitrary bytes to Lire_Params_Locaux.

Callers see no difference: the signatures in the header stay, and both Init_Params_Locaux and Params_Locaux_Defaut are called from elsewhere as they are now. A test should pin a few behaviours that this touches. All eight quoted variables should be empty after a reset that follows a reading which filled them. DEVCAL=, SITE= and a bare CALENDRIER should leave their variables alone. The same content with CR, LF and CR LF line ends should give equal values, and a key after an empty line should stay unread.

@@ -16,10 +16,22 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 using namespace rt;
 
 namespace {
+
+// The keys whose value stands between double quotes, and the variable each one fills.
+// Lire_Ligne reads them and Params_Locaux_Defaut clears them.
+const struct {
+    const char* cle;
+    QString* variable;
+} mires[] = {
+    {"MIREAPRO", &Mire_Apro}, {"MIRECOM", &Mire_Com},   {"MIRESTOC", &Mire_Stoc},
+    {"MIREPLAN", &Mire_Plan}, {"MIREPRIX", &Mire_Prix}, {"MIRETMPS", &Mire_Tmps},
+    {"MIREVEH", &Mire_Veh},   {"MIRECAR", &Mire_Car},
+};
 
 // The line begins with the key followed by "=" or by one blank and "=".
 bool Debut_Cle(const QString& ligne, const QString& cle)
@@ -44,6 +56,16 @@
     variable = Mid(ligne, premier + 1, dernier - premier - 1);
 }
 
+// Text after the first "=" of the line. There is no value when the line has no
+// "=" or ends with it; the caller then leaves its variable as it was.
+std::optional<QString> Valeur_Egal(const QString& ligne)
+{
+    const int egal = InStr(ligne, QStringLiteral("="));
+    if (egal == 0 || egal == Len(ligne))
+        return std::nullopt;
+    return Mid(ligne, egal + 1);
+}
+
 // Text of the file: UTF-8 when it is valid UTF-8, else the Windows Western
 // character set the suite's files were written in.
 QString Texte_Fichier(const QByteArray& octets)
@@ -62,39 +84,22 @@
 QStringList Lignes(const QString& texte)
 {
     QStringList lignes;
-    QString courante;
-    bool ouverte = false;
-    for (int i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lignes << courante;
-            courante.clear();
-            ouverte = false;
-            if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            courante += c;
-            ouverte = true;
-        }
+    int debut = 0;
+    // A line runs from debut to the next line end or to the end of the text. "a\nb" gives two lines
+    // and "a\n" gives one. "a\n\n" gives "a" and an empty line, and that empty line stops the reading.
+    while (debut < texte.size()) {
+        int fin = debut;
+        while (fin < texte.size() && texte.at(fin) != QLatin1Char('\r') && texte.at(fin) != QLatin1Char('\n'))
+            ++fin;
+        lignes << texte.mid(debut, fin - debut);
+        const bool crlf = texte.mid(fin, 2) == QLatin1String("\r\n");
+        debut = fin + (crlf ? 2 : 1);
     }
-    // ouverte tells whether characters came after the last line end. "a\nb" gives two lines and
-    // "a\n" gives one. "a\n\n" gives "a" and an empty line, and that empty line stops the reading.
-    if (ouverte)
-        lignes << courante;
     return lignes;
 }
 
 void Lire_Ligne(const QString& lue)
 {
-    static const struct {
-        const char* cle;
-        QString* variable;
-    } mires[] = {
-        {"MIREAPRO", &Mire_Apro}, {"MIRECOM", &Mire_Com},   {"MIRESTOC", &Mire_Stoc},
-        {"MIREPLAN", &Mire_Plan}, {"MIREPRIX", &Mire_Prix}, {"MIRETMPS", &Mire_Tmps},
-        {"MIREVEH", &Mire_Veh},   {"MIRECAR", &Mire_Car},
-    };
-
     QString ligne = Trim(lue);
 
     if (Debut_Cle(ligne, QStringLiteral("MIRE"))) {
@@ -107,9 +112,8 @@
             Valeur_Guillemets(ligne, *m.variable);
     }
     if (Debut_Cle(ligne, QStringLiteral("DEVCAL"))) {
-        const int egal = InStr(ligne, QStringLiteral("="));
-        if (egal != Len(ligne))
-            Dev_Cal = Trim(Mid(ligne, egal + 1));
+        if (const auto valeur = Valeur_Egal(ligne))
+            Dev_Cal = Trim(*valeur);
     }
 
     // Blanks are removed only at this point. The quoted MIRE values and DEVCAL keep their blanks,
@@ -118,15 +122,12 @@
     ligne.remove(QLatin1Char(' '));
 
     if (ligne.startsWith(QStringLiteral("SITE="), Qt::CaseInsensitive)) {
-        const int egal = InStr(ligne, QStringLiteral("="));
-        // An "=" that ends the line gives no value and leaves the variable as it was.
-        if (egal != Len(ligne))
-            Site_Defaut = Mid(ligne, egal + 1);
+        if (const auto valeur = Valeur_Egal(ligne))
+            Site_Defaut = *valeur;
     }
     if (UCase(Left(ligne, 10)) == QStringLiteral("CALENDRIER")) {
-        const int egal = InStr(ligne, QStringLiteral("="));
-        if (egal > 0 && egal != Len(ligne))
-            Type_Calendrier = CInt(Variant(Mid(ligne, egal + 1)));
+        if (const auto valeur = Valeur_Egal(ligne))
+            Type_Calendrier = CInt(Variant(*valeur));
     }
 }
 
@@ -144,14 +145,8 @@
 void Params_Locaux_Defaut()
 {
     Mire_Active = true;
-    Mire_Apro.clear();
-    Mire_Com.clear();
-    Mire_Stoc.clear();
-    Mire_Plan.clear();
-    Mire_Prix.clear();
-    Mire_Tmps.clear();
-    Mire_Veh.clear();
-    Mire_Car.clear();
+    for (const auto& m : mires)
+        m.variable->clear();
     Dev_Cal.clear();
     Type_Calendrier = 0;
 }
